When a test built on `parsec_fixture_t` fails, the evidence disappears with it. The stand-in's call log and stored labels sit in the test's own state directory, `TearDown` drops the failure plan, and calls cleared midway are lost at once. The assertion text alone rarely shows which calls led up to the failure.

A failed test should print on stderr the calls of all processes, including those cleared earlier, the stored labels of the processes involved and the failure plan in force. Cleared calls may stay in the state directory for this. Passing tests print nothing new, and the call queries return what they return today.

The fixture gives each test a state directory, and the stand-in library writes its call log and its process labels there. `TearDown` resets the loader object and unsets the two environment variables, and it does not look at whether the test passed. The directory is a `scratch_dir_t` member, which removes itself and its contents when the fixture is destroyed. By the time someone reads a failure, the log that would explain it is gone.

The assertion message fills this gap only partly. A check such as `EXPECT_EQ(own_calls(label_calls), no_switch)` prints the calls that passed the name filter, and only for the test's own process. A call made by a forked child, or a refused call of a function outside the filter, does not appear. A check on a label or on a returned value shows no calls at all.

`clear_calls` makes this worse, because it simply unlinks the log. Tests use it to separate preparation from the part they check, so the preparation is lost even while the test is still running. `SetUp` ends with the same call, which also discards whatever the loader logged while it opened the library. If I only printed the log at the end, a failure caused by the preparation would still be hard to explain.

`TearDown` is the right place for the report. GoogleTest calls it even when `SetUp` or the body has failed, and `HasFailure()` covers both fatal and non-fatal failures. The report has to come first there, before `parsec.reset()` and before the `unsetenv` calls. At that point the log holds what the test left, without the calls that closing the library probably adds, and the failure plan can still be read from the environment. The existing comment says that the loader object goes first, so it has to be reworded.

For the cleared calls I considered a vector at file scope, but I prefer a second file in the state directory. A file-scope vector would need a reset for each test, would miss a clear made in a forked child, and would hold heap memory across tests. The directory is fresh for each test and is removed with everything in it, so a file needs no extra clean-up. `clear_calls` appends the log's text to `cleared-calls.log` and then unlinks the log as it does now. The name differs from `calls.log` and from the `pid-<pid>` label files, so it cannot be taken for state of the stand-in.

As an example, suppose process 12 logs `pid=12 pdp_set_pid 0 2:0:0x3:0x0 -> 0`, the test calls `clear_calls()`, and a later check fails. Today the line is gone as soon as `unlink` returns, and `TearDown` says nothing. With the new code `own_calls()` is still empty right after the clear, because it reads only `calls.log`. The failed test then prints the line under `cleared-calls.log:`, followed by whatever was logged later under `calls.log:`.

The labels need the set of processes involved. I take it from the log lines rather than from a directory listing, since each line begins with the caller's pid. The test's own pid goes into the set at the start, because a test can store a label for itself and fail before any call is made. A process without a label file is reported as `none stored`. That wording is deliberate: the stand-in may then use its default label, and the report should not claim that such a label was written.

`calls` already takes these lines apart, but only by comparing a prefix built for one known pid. The report has to find the pid without knowing it beforehand, so I move the parsing into `parse_call` and let both use it. The alternative is a second piece of string slicing in the same file, and the two could drift apart when the log format changes. `logged_calls` likewise shares a small helper, `state_lines`, with the report, because the report reads two files of the same form.

The results of `calls` must not change with this. For pid 12 the present prefix is `pid=12 ` with its trailing blank, so a line that begins `pid=123 ` is rejected. The new code extracts `123` and compares the whole string with `12`, which rejects the line as well. For `pid=12 pdpl_put 2:0:0x3:0x0`, both versions yield the function name `pdpl_put` and return `pdpl_put 2:0:0x3:0x0`. A line without the `pid=` start, or without any blank, gives an empty pid. That never equals the result of `std::to_string(pid)`, so such a line is still skipped.

Some smaller cases need care. `std::getenv` returns null when no plan was set, and a test may also pass an empty plan, so both print `none`. A malformed log line is printed as it stands but adds no process to the set. If the file for cleared calls cannot be opened, the stream does not throw, so clearing still works and only the report is poorer. The first clear in `SetUp` usually finds what the loader logged, which is useful in the report, and the comment there should say that these lines are kept.

I write the report to `std::cerr`, where `run_probe` already sends the probe's own error output. `ADD_FAILURE` would also carry the text, but it would count as one more failure in a test that already has its own. The report leaves out the lines that the program itself logs, because the test log target already echoes them on stderr. A passing test only pays for one extra read and append at each clear.

A test should pin down that the queries are unaffected: after `clear_calls()`, `own_calls()` is empty, and a later call appears in it exactly once. A pid that is a prefix of another is worth a case too, with lines for 12 and 123 written into `calls.log` by hand. The report itself appears only in a failing test, so checking it needs a deliberately failing test run in a child process with its stderr captured. Such a check should look for a call made before a clear, one made after it, the stored label and the plan.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -16,6 +18,58 @@
 namespace {
 
 [[noreturn]] void fail_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// In a test's state directory, beside the stand-in's own files: the lines that `clear_calls` took out of the log.
+constexpr const char* cleared_calls_file = "cleared-calls.log";
+
+// A line of the call log taken apart; all parts are empty when it does not start with a pid.
+struct logged_call_t {
+    std::string pid;
+    std::string function;
+    std::string text; // the whole call: function, arguments and result
+};
+
+logged_call_t parse_call(const std::string& line)
+{
+    const std::string key = "pid=";
+    const size_t blank = line.find(' ');
+    if (line.rfind(key, 0) != 0 || blank == std::string::npos)
+        return {};
+    logged_call_t call;
+    call.pid = line.substr(key.size(), blank - key.size());
+    call.text = line.substr(blank + 1);
+    // A call without a blank gives npos, and the whole of it is then the name.
+    call.function = call.text.substr(0, call.text.find(' '));
+    return call;
+}
+
+std::vector<std::string> state_lines(const std::string& state_dir, const std::string& name)
+{
+    return nv_test::split_lines(nv_test::read_file_or_empty(state_dir + "/" + name));
+}
+
+// Prints what a failed test leaves in its state directory, which is removed with the fixture.
+void report_standin(std::ostream& out, const std::string& state_dir)
+{
+    // A test may store a label for its own process and fail before any call.
+    std::set<std::string> pids{std::to_string(::getpid())};
+    out << "PARSEC stand-in in the failed test:\n";
+    for (const char* file : {cleared_calls_file, standin_parsec_calls}) {
+        out << "  " << file << ":\n";
+        for (const auto& line : state_lines(state_dir, file)) {
+            out << "    " << line << '\n';
+            const std::string pid = parse_call(line).pid;
+            if (!pid.empty())
+                pids.insert(pid);
+        }
+    }
+    for (const auto& pid : pids) {
+        const std::string label = nv_test::read_file_or_empty(state_dir + "/pid-" + pid);
+        out << "  label of pid " << pid << ": " << (label.empty() ? "none stored" : label.c_str()) << '\n';
+    }
+    const char* const plan = std::getenv(standin_parsec_fail_env);
+    out << "  failure plan: " << (plan && *plan ? plan : "none") << std::endl;
+}
 
 } // namespace
 
@@ -47,7 +101,7 @@
 
 std::vector<std::string> logged_calls(const std::string& state_dir)
 {
-    return nv_test::split_lines(nv_test::read_file_or_empty(state_dir + "/" + standin_parsec_calls));
+    return state_lines(state_dir, standin_parsec_calls);
 }
 
 void parsec_fixture_t::SetUp()
@@ -61,13 +115,17 @@
     ASSERT_EQ(::setenv(standin_parsec_dir_env, state.path().c_str(), 1), 0);
     ASSERT_EQ(::unsetenv(standin_parsec_fail_env), 0);
     parsec = std::make_unique<sn_libparsec_t>();
-    // Comes last, so that whatever building the loader logged is gone before the test body starts.
+    // Comes last, so that whatever building the loader logged is out of the log before the test body
+    // starts. It is kept for the report of a failed test.
     clear_calls();
 }
 
 void parsec_fixture_t::TearDown()
 {
-    // The loader object goes first, while the variables still name this test's directory.
+    // The report comes first, while the log and the failure plan are as the test left them.
+    if (HasFailure())
+        report_standin(std::cerr, state.path());
+    // The loader object goes next, while the variables still name this test's directory.
     parsec.reset();
     ::unsetenv(standin_parsec_fail_env);
     ::unsetenv(standin_parsec_dir_env);
@@ -89,24 +147,29 @@
         fail_errno("setenv");
 }
 
-void parsec_fixture_t::clear_calls() const { ::unlink(state.file(standin_parsec_calls).c_str()); }
+void parsec_fixture_t::clear_calls() const
+{
+    const std::string log = state.file(standin_parsec_calls);
+    // Appended, as a test may clear more than once.
+    std::ofstream cleared(state.file(cleared_calls_file), std::ios::app);
+    cleared << nv_test::read_file_or_empty(log);
+    ::unlink(log.c_str());
+}
 
 std::vector<std::string> parsec_fixture_t::calls(pid_t pid, const std::vector<std::string>& names) const
 {
-    // The blank at the end keeps pid 12 from matching the lines of pid 123.
-    const std::string prefix = "pid=" + std::to_string(pid) + " ";
+    const std::string caller = std::to_string(pid);
     std::vector<std::string> result;
     for (const auto& line : logged_calls(state.path())) {
-        if (line.rfind(prefix, 0) != 0)
+        const logged_call_t call = parse_call(line);
+        // The whole pid is compared, so pid 12 does not match the lines of pid 123.
+        if (call.pid != caller)
             continue;
-        const std::string call = line.substr(prefix.size());
-        // A call without a blank gives npos, and the whole of it is then the name.
-        const std::string function = call.substr(0, call.find(' '));
         bool wanted = names.empty();
         for (const auto& name : names)
-            wanted = wanted || name == function;
+            wanted = wanted || name == call.function;
         if (wanted)
-            result.push_back(call);
+            result.push_back(call.text);
     }
     return result;
 }
